The I/O Entry dialog offers only OK and Cancel. Someone who picks the wrong service or overtypes a data field has no way back to the values the dialog opened with, short of cancelling and opening the entry again.

Please add a Reset button that puts service, retry, time, priority and the six data fields back to what they were when the dialog opened, and leaves the dialog open. It should be usable only while something differs from those values. Resetting must not store anything in the record. OK and Cancel keep working as they do now.

The dialog works on a form held by the logic. Each control writes its new value into that form and then calls Notified, which applies the chosen service and repaints every widget. That makes the form the single source of what is shown, but it also means that the opening value of a control is gone from the form as soon as the user changes it. Nothing in the constructor keeps a copy, and the button row holds only m_ok and m_cancel after a stretch.

The cost shows with a small example. Suppose an entry opens with service position 2, time "30" and first data text "ABC". The user picks position 5 and types "XYZ" over the first data text. The form now holds 5, "30" and "XYZ". The only way to see "ABC" again is Cancel and a second opening of the same entry, which also throws away the user's place in the work.

With the new button, the same sequence ends differently. Clicking Reset writes 2, "30" and "ABC" back into the form and calls Notified, so the captions and the enabling of the data fields follow position 2 again. The dialog stays open, and the button turns grey because the form matches the opening values once more.

The record is not a good source for those values. Reading the entry from it again would mean repeating the loading work of IoEntryLogic, or constructing a second logic only to copy its form. A small copy of the user's choices, taken when the dialog opens, is cheaper and says exactly what is meant.

I also prefer not to copy the whole IoEntryForm. It carries captions, enabling, item lists and limits beside the values, and IoEntryForm declares no comparison operator. The copy therefore holds just the three list positions, the time text and the six data texts. One helper reads these from a form, one writes them back, and one compares two sets. Captions and enabling stay the business of the service, which Notified applies after the values are written back.

The moment of the copy matters. Notified runs at the end of the constructor and lets the logic apply the service to the loaded choices. If applying the service adjusts a value, a copy taken earlier would differ from the form immediately, and Reset would be enabled in a dialog nobody has touched. Taking the copy right after that first Notified avoids this.

The data edits need extra care. The constructor hands each of them its text with setText before the first Notified, and the comment there says this also covers texts that a field's limit would cut. Reset has to bring the edits back to the same starting point, so I put that loop in a local lambda that runs both at opening and on Reset, in both cases before Notified. The form itself gets the complete opening text back, not whatever the edit could display.

The button's state has to follow the user's changes. Since Notified is a member declared elsewhere and has no access to a local button, I connect the same user signals a second time: activated for the three lists and textEdited for the time and data edits. Qt calls slots in the order in which they were connected, and the controls' own handlers are connected earlier in the constructor. By the time the comparison runs, the form already holds the new value. Programmatic changes do not emit these signals, so the Reset handler refreshes the button itself.

Comparing values rather than remembering that something was touched gives the better behaviour. If the user changes the time from "30" to "31" and then types "30" again, the button goes grey, because there is nothing left to undo. One case is less obvious: when an opening text is longer than its edit allows, retyping the visible part does not restore the full text in the form, so Reset rightly remains available.

Keyboard use has a trap. When a focused widget is disabled, Qt moves the focus to the next one in the chain, and the next after Reset is OK. A user pressing Space twice would reset the values and then accept the dialog. The handler therefore moves the focus to the service list before the button is disabled, which is also a sensible place to start over.

The button stands at the left end of the row, ahead of the stretch, so that OK and Cancel keep their places at the right and Reset is harder to hit by mistake. It is created before m_ok so that the tab order matches that layout. m_ok remains the default button, since the setDefault call is unchanged. The caption is a constant in this file beside the helpers, because the captions from the form cover only OK and Cancel.

No accessor can be offered for the button without touching the class declaration, so it gets the object name "reset". A test can find it through findChild, while the existing accessors for the other controls are unaffected. The comment at the top of the file needs a sentence as well, because it describes what the buttons do and would otherwise leave this one out.

A test should check that the button is disabled on opening, becomes enabled after a user's change in a list, the time or a data edit, and is disabled again when the old value is retyped. After a click, all ten values in the form should equal the opening ones, the data captions should belong to the opening service, and the record should have the same bytes as before. It is also worth checking that OK after a Reset stores the entry just as it does when nothing has been changed.

@@ -3,7 +3,9 @@
  * state. Each control writes its new value into the logic's form and then calls Notified. Notified
  * lets the logic apply the chosen service and repaints every widget from the form, so the form
  * alone decides what is shown. OK calls the logic's Store before accepting, while Cancel reaches
- * reject without calling Store.
+ * reject without calling Store. Reset puts the values the dialog opened with back into the form and
+ * leaves the dialog open. It does not call Store either, and it is enabled only while the form
+ * differs from those values.
  */
 #include "pages/ui/ioentrydialog.h"
 
@@ -19,7 +21,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace telvio {
+
+namespace {
+
+const QString kResetCaption = QStringLiteral("Reset");
+
+// The values of the form that the user can change. Captions and enabling are left out because the
+// chosen service decides them.
+struct EntryChoices {
+    int service = -1;
+    int retry = -1;
+    int priority = -1;
+    QString time;
+    std::array<QString, 6> data;
+};
+
+EntryChoices ChoicesOf(const IoEntryForm &form)
+{
+    EntryChoices choices;
+    choices.service = form.service.current;
+    choices.retry = form.retry.current;
+    choices.priority = form.priority.current;
+    choices.time = form.time.text;
+    for (size_t d = 0; d < choices.data.size(); ++d)
+        choices.data[d] = form.data[d].text;
+    return choices;
+}
+
+void PutChoices(const EntryChoices &choices, IoEntryForm &form)
+{
+    form.service.current = choices.service;
+    form.retry.current = choices.retry;
+    form.priority.current = choices.priority;
+    form.time.text = choices.time;
+    for (size_t d = 0; d < choices.data.size(); ++d)
+        form.data[d].text = choices.data[d];
+}
+
+bool SameChoices(const EntryChoices &a, const EntryChoices &b)
+{
+    return a.service == b.service && a.retry == b.retry && a.priority == b.priority
+        && a.time == b.time && a.data == b.data;
+}
+
+} // namespace
 
 IoEntryDialog::IoEntryDialog(IoRecord &record, int k, bool tooltips, QWidget *parent)
     : QDialog(parent), m_logic(record, k, tooltips)
@@ -84,6 +132,9 @@
         grid->addWidget(edit, 2 + d, 1, 1, 3);
     }
 
+    // Created before OK so that the tab order follows the button row from left to right.
+    auto *reset = new QPushButton(kResetCaption, this);
+    reset->setObjectName(QStringLiteral("reset"));
     m_ok = new QPushButton(f.ok.caption, this);
     m_cancel = new QPushButton(f.cancel.caption, this);
     m_ok->setDefault(true);
@@ -98,18 +149,45 @@
         reject();
     });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_group);
     layout->addLayout(buttons);
-    // What the edits were given, also the texts a field's limit would cut.
-    for (int d = 0; d < 6; ++d)
-        m_data[size_t(d)]->setText(f.data[size_t(d)].text);
+    // What the edits were given, also the texts a field's limit would cut. Reset gives them the
+    // same way.
+    auto giveData = [this] {
+        for (size_t d = 0; d < m_data.size(); ++d)
+            m_data[d]->setText(m_logic.form.data[d].text);
+    };
+    giveData();
     // Applies the service to the initial choices and paints every widget once before the dialog is
     // shown.
     Notified();
+
+    // Taken after the service is applied, so an untouched dialog has nothing to reset.
+    const EntryChoices opened = ChoicesOf(f);
+    auto showReset = [this, reset, opened] {
+        reset->setEnabled(!SameChoices(ChoicesOf(m_logic.form), opened));
+    };
+    // Connected after the controls' own handlers, which therefore run first: the form already holds
+    // the user's new value here.
+    for (QComboBox *box : {m_service, m_retry, m_priority})
+        connect(box, &QComboBox::activated, this, showReset);
+    connect(m_time, &QLineEdit::textEdited, this, showReset);
+    for (QLineEdit *edit : m_data)
+        connect(edit, &QLineEdit::textEdited, this, showReset);
+    connect(reset, &QPushButton::clicked, this, [this, opened, giveData, showReset] {
+        PutChoices(opened, m_logic.form);
+        giveData();
+        Notified();
+        // Disabling the focused button would pass the focus on to OK, so it is moved first.
+        m_service->setFocus();
+        showReset();
+    });
+    showReset();
 }
 
 IoEntryDialog::~IoEntryDialog() = default;
